The parser tests mostly judge a successful parse by its dumped text. The dump upper-cases names and writes comparisons and arithmetic in the same form, so a wrong node kind, position, height or lost spelling would go unnoticed, although later stages probably depend on those fields. Please extend the tests to check what the nodes themselves carry, and to check the accepted argument counts of every built-in function. Also cover a filter of exactly the maximum length, and confirm that filters refused for depth or length leave no tree. Existing checks must stay.

The shape() helper ends by returning dump(*result.root), or "<blank>" when there is no root. Comparing its result with an expected string is a compact way to test tree structure, and I want to keep it. Its weakness is that a test built on it sees only what dump() chooses to write.

A Node holds more than that. The header declares a kind, a position, the text as written, an op, a function and a height. The dump shows some of these in altered form: the case SUB(a, 1, 2) & LEN(b) expects (& SUB(A, 1, 2) LEN(B)), so the name a appears as A. If the parser stored the upper-cased spelling instead of the written one, that expected string would still match. The header promises the text as written, so this promise needs a check on the node itself.

The same holds for node kinds. The header separates Compare from Arithmetic, but the dump form is a parenthesised operator followed by its operands in both cases. With a ~= b, a dump comparison yields (<> A B) and says nothing about the kind. The new check on the same input requires Kind::Compare, Op::Ne, a height of 1, and two Name leaves at positions 0 and 5. An operator node with the wrong kind would pass the first check and fail the second.

I considered making dump() print positions and heights, which would let the existing tables cover everything. That would mean changing production code and every expected string, and it would make the precedence cases much harder to read. Reading the fields directly keeps the dump tables about structure and puts the field checks next to them.

Many of these checks concern leaves, so I want one helper, expectLeaf. It checks the kind, the position, a height of 0 and the absence of children. The two text tests currently check Kind::Text by hand and then the text. They can call the helper with position 0 and keep their text comparison, so the kind is still checked and three more fields are covered. The 12.50 test gains the same call with Kind::Number ahead of its checks on the scaled value.

Positions need some care. The header describes a node's position as the offset of its first or operator character, which does not settle the value for a binary operator. I therefore check positions only where the description leaves one answer: leaves, calls, and the prefix operators, whose first character is the operator. For binary operators and chains I check the operands' positions and leave the operator's own position alone.

For prefix operators, NOT -a = 1 is a useful input because it nests three different nodes. The Not node starts at 0 with height 3, the comparison below it has height 2, the Negate node starts at 4 with height 1, and the leaves a and 1 start at 5 and 9. One input therefore pins both the offsets and the way height grows through different operators.

For spelling I use mus:Artist = Upper(Save::Name). The name on the left must keep mus:Artist, the call must keep Upper at position 13 while its function is Function::Upper, and the argument must keep Save::Name at position 19. Mixed case matters here, because an all-upper-case input could not tell a preserved name from a converted one.

Function arity is better tested from the table than from more hand-written error cases. functionInfo() gives the name and the minimum and maximum argument counts, so a loop can try every count from zero to one past the maximum for each Function value. A count inside the range must produce a Call node with the right function, the lower-case spelling used in the input, and that many arguments at their expected offsets. A count outside it must fail at position 0 with a message naming the function, and must leave a null root. This checks that the parser honours the table; it does not independently prove the table's own numbers, which is a separate matter.

The sweep lists the Function values explicitly instead of casting integers up to the last enumerator, so it does not rest on the order of the enumeration. The price is that a function introduced later has to be entered in the list by hand. I accept that, because the list is short and sits directly in the test.

Height deserves its own test beside the nesting tests, since the header defines it as the levels of operators below and including the node. Parentheses leave no level: ((a)) must have height 0 and (a = 1) height 1. 1 - 2 - 3 - 4 must give 3, and so must the right-nested 1 - (2 - (3 - 4)), so both sides of an operator are exercised. An OR chain of three names folds to one node and stays at 1. At the limit, kMaxNesting NOTs or additions must give exactly kMaxNesting, while the same number of parentheses around a = 1 must still give 1.

The refusal tests have a smaller gap. The depth test checks the message and position for each construct but not result.root, and the length test likewise checks only the error. A partial tree left beside an error could mislead a caller that looks at the root alone. The depth cases are the most interesting ones for this, because a good part of the tree may already exist when the limit is reached, so I check for a null root in both tests.

The length test also leaves the boundary itself open. It accepts a text kept under kMaxFilterLength and refuses one of kMaxFilterLength + 1 spaces, so an implementation that wrongly refused a text of exactly 65536 characters would pass. A string of kMaxFilterLength spaces must parse without error and give no root, since it is blank. For the wide filter I also check that the root is an Or of height 2 and that its children are all comparisons, which confirms that thousands of alternatives do not add levels.

Nothing outside the tests has to change, and the expectations come from the declared contracts and the behaviour the existing cases already require. The loops use SCOPED_TRACE or stream the input, so a failure names the filter that caused it. The comment on repeat() needs a small extension, because the argument lists are now built with it too, and the opening comment should mention node fields.

@@ -1,7 +1,11 @@
-// Tests of the filter lexer and parser: precedence, names, errors and their positions, limits.
+// Tests of the filter lexer and parser: precedence, names, the fields of the nodes, errors and
+// their positions, limits.
+#include "platform/expr/builtins.h"
 #include "platform/expr/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace melodex::expr;
 using namespace Qt::StringLiterals;
@@ -19,8 +23,19 @@
     return result.root ? dump(*result.root) : QStringLiteral("<blank>");
 }
 
+// Checks the fields that every leaf shares: its kind, where it starts in the filter, and that it
+// has neither operator levels nor children.
+void expectLeaf(const Node &node, Node::Kind kind, qsizetype position)
+{
+    EXPECT_EQ(node.kind, kind);
+    EXPECT_EQ(node.position, position);
+    EXPECT_EQ(node.height, 0);
+    EXPECT_TRUE(node.children.empty());
+}
+
 // Concatenates piece the given number of times, so a count of zero or less gives an empty string;
-// the nesting and length tests build their oversized inputs with it.
+// the nesting and length tests build their oversized inputs with it, and the test of the calls its
+// argument lists.
 QString repeat(const QString &piece, int times)
 {
     QString result;
@@ -107,6 +122,110 @@
                       ShapeCase{"SUB(a, 1, 2) & LEN(b)", "(& SUB(A, 1, 2) LEN(B))"},
                       ShapeCase{"", "<blank>"}, ShapeCase{" \t\r\n ", "<blank>"}));
 
+// One binary operator between the names a and b, with the kind and operator its node must have.
+struct OperatorCase
+{
+    const char *text;
+    Node::Kind kind;
+    Node::Op op;
+};
+
+class ParserOperator : public ::testing::TestWithParam<OperatorCase>
+{
+};
+
+// The dump writes comparisons and arithmetic in the same form, so only the node tells them apart.
+TEST_P(ParserOperator, SetsTheFieldsOfItsNode)
+{
+    const OperatorCase &c = GetParam();
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    const ParseResult result = parse(text);
+    ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
+    EXPECT_EQ(result.root->kind, c.kind);
+    EXPECT_EQ(result.root->op, c.op);
+    EXPECT_EQ(result.root->height, 1);
+    ASSERT_EQ(result.root->children.size(), 2u);
+    expectLeaf(*result.root->children[0], Node::Kind::Name, 0);
+    expectLeaf(*result.root->children[1], Node::Kind::Name, text.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ParserOperator,
+    ::testing::Values(OperatorCase{"a = b", Node::Kind::Compare, Node::Op::Eq},
+                      OperatorCase{"a ~= b", Node::Kind::Compare, Node::Op::Ne},
+                      OperatorCase{"a < b", Node::Kind::Compare, Node::Op::Lt},
+                      OperatorCase{"a ~> b", Node::Kind::Compare, Node::Op::Le},
+                      OperatorCase{"a>b", Node::Kind::Compare, Node::Op::Gt},
+                      OperatorCase{"a => b", Node::Kind::Compare, Node::Op::Ge},
+                      OperatorCase{"a + b", Node::Kind::Arithmetic, Node::Op::Add},
+                      OperatorCase{"a - b", Node::Kind::Arithmetic, Node::Op::Sub},
+                      OperatorCase{"a * b", Node::Kind::Arithmetic, Node::Op::Mul},
+                      OperatorCase{"a / b", Node::Kind::Arithmetic, Node::Op::Div}));
+
+// An operator over a list of names, with the offset of each name.
+struct ListCase
+{
+    QString text;
+    Node::Kind kind;
+    std::vector<qsizetype> positions;
+};
+
+TEST(Parser, ListsHoldTheirOperandsInOrder)
+{
+    const ListCase cases[] = {{u"a AND b"_s, Node::Kind::And, {0, 6}},
+                              {u"a OR b OR c"_s, Node::Kind::Or, {0, 5, 10}},
+                              {u"a & b & c"_s, Node::Kind::Concat, {0, 4, 8}}};
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const ParseResult result = parse(c.text);
+        ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
+        EXPECT_EQ(result.root->kind, c.kind);
+        ASSERT_EQ(result.root->children.size(), c.positions.size());
+        for (size_t i = 0; i < c.positions.size(); ++i)
+            expectLeaf(*result.root->children[i], Node::Kind::Name, c.positions[i]);
+    }
+}
+
+// A prefix operator is placed at its own first character, and each level adds one to the height.
+TEST(Parser, PrefixOperatorsStartAtTheirOperator)
+{
+    const ParseResult result = parse(u"NOT -a = 1"_s);
+    ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
+    EXPECT_EQ(result.root->kind, Node::Kind::Not);
+    EXPECT_EQ(result.root->position, 0);
+    EXPECT_EQ(result.root->height, 3);
+    ASSERT_EQ(result.root->children.size(), 1u);
+    const Node &comparison = *result.root->children[0];
+    EXPECT_EQ(comparison.height, 2);
+    ASSERT_EQ(comparison.children.size(), 2u);
+    const Node &minus = *comparison.children[0];
+    EXPECT_EQ(minus.kind, Node::Kind::Negate);
+    EXPECT_EQ(minus.position, 4);
+    EXPECT_EQ(minus.height, 1);
+    ASSERT_EQ(minus.children.size(), 1u);
+    expectLeaf(*minus.children[0], Node::Kind::Name, 5);
+    expectLeaf(*comparison.children[1], Node::Kind::Number, 9);
+}
+
+// The dump upper-cases names, so only the nodes show that the spelling of the filter is kept.
+TEST(Parser, NamesKeepTheSpellingOfTheFilter)
+{
+    const ParseResult result = parse(u"mus:Artist = Upper(Save::Name)"_s);
+    ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
+    ASSERT_EQ(result.root->children.size(), 2u);
+    expectLeaf(*result.root->children[0], Node::Kind::Name, 0);
+    EXPECT_EQ(result.root->children[0]->text, u"mus:Artist"_s);
+    const Node &call = *result.root->children[1];
+    EXPECT_EQ(call.kind, Node::Kind::Call);
+    EXPECT_EQ(call.function, Function::Upper);
+    EXPECT_EQ(call.text, u"Upper"_s);
+    EXPECT_EQ(call.position, 13);
+    ASSERT_EQ(call.children.size(), 1u);
+    expectLeaf(*call.children[0], Node::Kind::Name, 19);
+    EXPECT_EQ(call.children[0]->text, u"Save::Name"_s);
+}
+
 struct ErrorCase
 {
     const char *text;
@@ -156,6 +275,44 @@
         ErrorCase{"a = ;", "Unexpected character ';'", 4},
         ErrorCase{"a = 1e5", "Expected an operator", 5}, ErrorCase{"NOT", "Expected a value", 3}));
 
+// Tries each built-in function with every argument count from none to one too many; the counts
+// outside its declared range must be refused at the function name.
+TEST(Parser, CallsTakeTheArgumentCountsOfTheirFunction)
+{
+    const Function functions[] = {
+        Function::Upper, Function::Lower, Function::Clip,  Function::Sub,     Function::InString,
+        Function::Len,   Function::Left,  Function::Right, Function::Int,     Function::Abs,
+        Function::Val,   Function::Month, Function::Day,   Function::Numeric, Function::Year,
+        Function::Date,  Function::Today};
+    for (const Function id : functions) {
+        const FunctionInfo &info = functionInfo(id);
+        const QString name = info.name.toString().toLower();
+        const QString complaint = info.name.toString() + u" takes "_s;
+        for (int count = 0; count <= info.maxArgs + 1; ++count) {
+            const QString list = repeat(u"a, "_s, count - 1) + (count > 0 ? u"a"_s : QString());
+            const QString text = name + u'(' + list + u')';
+            SCOPED_TRACE(text.toStdString());
+            const ParseResult result = parse(text);
+            if (count < info.minArgs || count > info.maxArgs) {
+                EXPECT_FALSE(result.ok());
+                EXPECT_EQ(result.root, nullptr);
+                EXPECT_EQ(result.error.position, 0);
+                EXPECT_TRUE(result.error.message.contains(complaint));
+                continue;
+            }
+            ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
+            EXPECT_EQ(result.root->kind, Node::Kind::Call);
+            EXPECT_EQ(result.root->function, id);
+            EXPECT_EQ(result.root->text, name);
+            EXPECT_EQ(result.root->position, 0);
+            ASSERT_EQ(result.root->children.size(), size_t(count));
+            for (int i = 0; i < count; ++i)
+                expectLeaf(*result.root->children[size_t(i)], Node::Kind::Name,
+                           name.size() + 1 + 3 * i);
+        }
+    }
+}
+
 // A NUL at index 4 must be reported by its code point, U+0000, rather than being copied raw into
 // the message text.
 TEST(Parser, ControlCharactersAreNamedSafelyInMessages)
@@ -177,7 +334,7 @@
     quoted.replace(u'\'', QStringLiteral("''"));
     const ParseResult result = parse(u'\'' + quoted + u'\'');
     ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
-    EXPECT_EQ(result.root->kind, Node::Kind::Text);
+    expectLeaf(*result.root, Node::Kind::Text, 0);
     EXPECT_EQ(result.root->text, inner);
 }
 
@@ -190,7 +347,7 @@
     for (const QString &text : texts) {
         const ParseResult result = parse(textLiteral(text));
         ASSERT_TRUE(result.ok()) << text.toStdString();
-        EXPECT_EQ(result.root->kind, Node::Kind::Text);
+        expectLeaf(*result.root, Node::Kind::Text, 0);
         EXPECT_EQ(result.root->text, text);
     }
 }
@@ -210,6 +367,7 @@
 {
     const ParseResult result = parse(QStringLiteral("12.50"));
     ASSERT_TRUE(result.ok());
+    expectLeaf(*result.root, Node::Kind::Number, 0);
     EXPECT_EQ(result.root->number.kind, Value::Kind::Number);
     EXPECT_EQ(result.root->number.scaled, 1250);
     EXPECT_EQ(result.root->number.scale, 2);
@@ -231,6 +389,35 @@
     EXPECT_TRUE(parse(repeat(u"UPPER("_s, n) + u"a"_s + repeat(u")"_s, n)).ok());
     // A left-leaning chain of n additions counts as n levels too, not only brackets and prefixes.
     EXPECT_TRUE(parse(u"a"_s + repeat(u" + 1"_s, n)).ok());
+}
+
+struct HeightCase
+{
+    QString text;
+    int height;
+};
+
+// Height counts operator levels, whichever side they lean to; parentheses add none, and a folded
+// chain is a single level.
+TEST(Parser, HeightsCountOperatorLevels)
+{
+    const int n = kMaxNesting;
+    const HeightCase cases[] = {
+        {u"((a))"_s, 0},
+        {u"(a = 1)"_s, 1},
+        {u"a OR b OR c"_s, 1},
+        {u"1 + 2 * 3"_s, 2},
+        {u"1 - 2 - 3 - 4"_s, 3},
+        {u"1 - (2 - (3 - 4))"_s, 3},
+        {repeat(u"("_s, n) + u"a = 1"_s + repeat(u")"_s, n), 1},
+        {repeat(u"NOT "_s, n) + u"a"_s, n},
+        {u"a"_s + repeat(u" + 1"_s, n), n},
+    };
+    for (const HeightCase &c : cases) {
+        const ParseResult result = parse(c.text);
+        ASSERT_TRUE(result.ok()) << c.text.toStdString();
+        EXPECT_EQ(result.root->height, c.height) << c.text.toStdString();
+    }
 }
 
 // Names one over-deep construct; position is where its first level beyond the limit begins.
@@ -261,6 +448,7 @@
     for (const DepthCase &c : cases) {
         const ParseResult result = parse(c.text);
         ASSERT_FALSE(result.ok()) << c.name;
+        EXPECT_EQ(result.root, nullptr) << c.name;
         EXPECT_TRUE(result.error.message.contains(u"nested more than 100"_s)) << c.name;
         EXPECT_EQ(result.error.position, c.position) << c.name;
     }
@@ -290,11 +478,21 @@
     const ParseResult accepted = parse(wide);
     ASSERT_TRUE(accepted.ok()) << accepted.error.message.toStdString();
     EXPECT_GT(accepted.root->children.size(), 6000u);
+    EXPECT_EQ(accepted.root->kind, Node::Kind::Or);
+    EXPECT_EQ(accepted.root->height, 2);
+    for (const auto &child : accepted.root->children)
+        ASSERT_EQ(child->kind, Node::Kind::Compare);
+
+    // The limit is inclusive: a blank text of exactly that length still parses, without a root.
+    const ParseResult longest = parse(QString(kMaxFilterLength, u' '));
+    EXPECT_TRUE(longest.ok()) << longest.error.message.toStdString();
+    EXPECT_EQ(longest.root, nullptr);
 
     // Even text made only of spaces is refused once it is one character too long, with the
     // position set to kMaxFilterLength, the first character past the limit.
     const ParseResult refused = parse(QString(kMaxFilterLength + 1, u' '));
     ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.root, nullptr);
     EXPECT_EQ(refused.error.position, kMaxFilterLength);
 }
 
